Some uninstall entries still get export file names that Windows does not treat as ordinary files. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so an entry called "COM²" is exported to "COM².reg", which means a device. Such names should be marked with "_" as "COM2" already is, in either letter case and with or without a further extension. Also, when marking a device name pushes the text over the length limit, shortening it can leave half of a surrogate pair at the end. The result should hold whole characters within the limit. Other names must stay as they are.

SanitiseFileStem turns a registry name into something that can safely be a file name, and one of its duties is to keep the result from being a device name. Windows takes a name such as "CON.reg" for the device whatever the extension is, so an export to that name does not produce a file. Both weaknesses sit in this duty: one in how a device name is recognised, the other in how it is repaired.

Recognition goes through IsDeviceName, which takes the text before the first dot, strips blanks from its end, converts it to upper case and compares it with every entry of kDevices. The table spells out COM1 to COM9 and LPT1 to LPT9 with ASCII digits. Windows, however, also documents the Latin-1 superscripts ¹, ² and ³ as valid digits in COM and LPT names. No entry has them, so "COM²" compares unequal to everything and passes as an ordinary name.

With "COM²" and a generous limit, the present code leaves the text alone: no character is forbidden, the end is neither a dot nor a blank, and IsDeviceName returns false. The stem is "COM²" and the file becomes "COM².reg". With the new check, the base is "COM²", IsPortName finds the prefix "COM" followed by one accepted digit, and the stem becomes "COM²_". "lpt³.old" likewise becomes "lpt³_.old", because the comparison uses the upper-case copy while the stem keeps its own spelling.

I could add six more strings to kDevices, and that would work. But the table already lists two port families multiplied by nine digits, and the missing cases are easy to overlook precisely because the rule is written out as data. I prefer to state the rule: a few whole names stay in kDevices, the two families go in kPorts, and the accepted digits go in kPortDigits. IsPortName requires exactly one character after the family name, so "COM10" and "COM" remain ordinary names, as they are with the table.

The repair has a different fault. It inserts "_" before the first dot, or at the end when there is no dot, and if the text is now longer than maxChars it calls resize. A comment there says that only a limit of a few characters gets that far. That is not so: a text that starts with a device part and already fills maxChars grows by one character, however large maxChars is. The plain resize then cuts off the last UTF-16 unit without asking whether it is the second half of a surrogate pair.

Take "CON." followed by one emoji, with maxChars equal to 6. The text is exactly 6 units long, because the emoji takes two. Inserting the mark gives "CON_." plus the emoji, which is 7 units, and resize(6) leaves "CON_." with a lone high surrogate behind it. MarkEnd does not help, since it only looks for dots and blanks. The new code drops that half as well, which leaves "CON_.", and MarkEnd then turns the exposed dot into "_", so the result is "CON__". It is one unit shorter than the limit, which is allowed, because the limit is an upper bound.

The first shortening in SanitiseFileStem already goes through CutTo and then MarkEnd, and CutTo is the function that keeps surrogate pairs whole. The second shortening needs the same two steps in the same order, because a cut can expose a dot or a blank that was harmless in the middle. I therefore put the pair into FitTo and use it in both places, so the two cuts cannot diverge again. Widening the limit by one for device names is no alternative, since callers probably compute it from the room left for the prefix, counter and extension.

The repair itself moves into MarkDevice. It can call FitTo unconditionally: when nothing is cut, the end is either the mark just inserted or an end that MarkEnd has already treated, so a second pass changes nothing. The last check must stay for a limit as short as the device part. "CON" with maxChars 3 becomes "CON_", is cut back to "CON", and then has its last character replaced, giving "CO_" as today. "COM²" with maxChars 4 now takes the same route and ends as "COM_".

For callers the signatures stay the same, and so do the results for names outside these two cases. The backup plan, the command-line export and the name proposed in the save dialog all use this function, so they pick up the corrected names together. A file exported earlier under another name is not touched, because only the choice of a new name is affected.

Tests should pin "COM¹", "com²" and "LPT³.txt" as marked, and "COM10", "COM" and "COM²x" as unchanged. For the cut, the emoji example at limit 6 should give "CON__", while at limit 7 the same input should keep the whole emoji behind "CON_.". The short limits "CON" at 3 and "COM²" at 4 are worth a case each, since they exercise the final replacement. The superscripts are best written as escapes in the tests, as they are in kPortDigits, so that the source file's encoding plays no part.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Error.h"
@@ -16,10 +17,20 @@
 constexpr const wchar_t* kExtension = L".reg";
 constexpr size_t kMaxFileName = 255;  // one name in a folder, extension included
 
-const wchar_t* const kDevices[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1",   L"COM2",
-                                   L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",   L"COM8",
-                                   L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4",   L"LPT5",
-                                   L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CONIN$", L"CONOUT$"};
+// The devices with a fixed name; the ports are a family name and one digit.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+// Windows takes the superscripts one, two and three of Latin-1 for port digits too.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// `base` in upper case.
+bool IsPortName(std::wstring_view base) {
+    for (std::wstring_view port : kPorts)
+        if (base.size() == port.size() + 1 && base.starts_with(port) &&
+            kPortDigits.find(base.back()) != std::wstring_view::npos)
+            return true;
+    return false;
+}
 
 bool ForbiddenChar(wchar_t c) {
     return c < 32 || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' ||
@@ -37,9 +48,9 @@
     std::wstring base = s.substr(0, s.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
     base = Upper(base);
-    for (const wchar_t* d : kDevices)
+    for (std::wstring_view d : kDevices)
         if (base == d) return true;
-    return false;
+    return IsPortName(base);
 }
 
 // Cuts to `maxChars`, never between the two halves of a surrogate pair.
@@ -55,6 +66,24 @@
     for (size_t i = s.size(); i > 0 && (s[i - 1] == L'.' || s[i - 1] == L' '); --i) s[i - 1] = L'_';
 }
 
+// Cuts to `maxChars`, surrogate pairs kept whole, then marks the end: the cut
+// may have brought a dot or a blank there.
+void FitTo(std::wstring& s, size_t maxChars) {
+    CutTo(s, maxChars);
+    MarkEnd(s);
+}
+
+// Makes a device name an ordinary one: "CON.a" becomes "CON_.a". A text that
+// already fills `maxChars` loses its end to the mark.
+void MarkDevice(std::wstring& s, size_t maxChars) {
+    size_t dot = s.find(L'.');
+    if (dot == std::wstring::npos) dot = s.size();
+    s.insert(dot, 1, L'_');
+    FitTo(s, maxChars);
+    // A limit as short as the device part has cut the mark off again.
+    if (IsDeviceName(s)) s.back() = L'_';
+}
+
 // regedit looks for a file named any other way in its current folder.
 [[noreturn]] void NotAFullPath(const std::string& shown) {
     throw AppError("regedit is given files by their full path only, not \"" + shown + "\".");
@@ -113,19 +142,8 @@
     std::wstring s = name;
     for (wchar_t& c : s)
         if (ForbiddenChar(c)) c = L'_';
-    CutTo(s, maxChars);
-    MarkEnd(s);
-    if (IsDeviceName(s)) {
-        size_t dot = s.find(L'.');
-        if (dot == std::wstring::npos) dot = s.size();
-        s.insert(dot, 1, L'_');
-        if (s.size() > maxChars) {
-            // Only a limit of a few characters gets here: the device part itself is cut.
-            s.resize(maxChars);
-            MarkEnd(s);
-            if (IsDeviceName(s)) s.back() = L'_';
-        }
-    }
+    FitTo(s, maxChars);
+    if (IsDeviceName(s)) MarkDevice(s, maxChars);
     if (s.empty()) s = L"_";
     return s;
 }
